The serial CW cycle benchmark only ever runs a sensor on serial port 1. The meter has two serial sensor ports, each with its own handler thread, so the benchmark cannot show whether a port's measuring cycle gets longer when the other port is measuring too. Please add a run, paced and unpaced, with a C604 on both ports at once. It should time port 1 as today, also report the cycle count, median and 90th percentile of port 2, and fail if either port stops measuring. The existing benchmark must keep its name, arguments and counters.

The present benchmark is built around one constant, kPort, which is sensorPort_Serial1. It plugs a C604 into serial1, creates the handler for kPort, sets its connection flag and then polls SensorPortHandler_getSerialCycleTiming(kPort) for each iteration. Nothing in that path touches the second serial port, so every figure describes a meter with one CW sensor attached.

That leaves out a normal use of the instrument. Ports 0 and 1 both run the serial CW protocol, and each has a handler thread of its own. If the two threads delay each other, through the scheduler or through something they share, the cycle of port 1 becomes longer only when port 2 is measuring as well. The current run cannot reveal this, because port 2 is idle.

The simplest knob would be a second benchmark argument beside paced. I decide against it, because an additional argument changes the reported name of every existing run, and someone may filter or compare results by that name. Instead I move the body into measureCycles, which takes a bothPorts flag, and keep BM_SerialCwMeasuringCycle as a thin function that passes false. A new function, BM_SerialCwBothPortsCycle, passes true. Its name does not begin with the old one, so a filter on the old name does not pick up the new runs.

Inside measureCycles the ports become a small vector of PortCycles records. Each record holds the port number, the plug command, the finish time last seen and the cycle times collected so far. With bothPorts false the vector has one element, and setup, waiting and teardown do for that element what they do for kPort today. All sensors are still plugged in before Platform_setRoot, and each handler is still created before its connection flag is set.

The warm-up wait needs care. Today it ends as soon as finish_time_ms of port 1 is above zero, and that first cycle is not counted. With two ports it has to last until both have finished a cycle, otherwise the first iterations would measure port 1 while port 2 is still identifying its sensor. The condition refreshes lastFinish of every port on each poll and does not stop at the first one that is still at zero. When the wait ends, both records therefore start from their latest cycle and no cycle from the warm-up is counted.

For the iterations I consider waiting for port 1 alone and picking up port 2 in passing. The weakness is that port 2 could drop out halfway while the run still succeeds, with half of it being a single-port measurement under a misleading name. So an iteration ends only when every port has more collected cycles than the number of iterations already finished. If either port makes no progress, the existing five-second limit reports "the measuring cycle stopped".

Take one port first, with lastFinish at 1000.0 and a next cycle that finishes at 1023.0 and takes 23.0 ms. The present code sees the finish time change, pushes 23.0 and sets an iteration time of 0.023 s. In the new code collect() sees the same change and pushes 23.0, the size 1 is greater than finished, which is 0, and times_ms[0] gives the same 0.023 s. The single-port result is therefore the same.

Now take two ports where port 1 delivers cycles of 23.0 and 23.2 ms before port 2 delivers its first. The first iteration waits, because port 2 has no cycle yet, and then uses 23.0. The second iteration already has the 23.2 of port 1, waits for the second cycle of port 2, and uses 23.2. Indexing by the iteration number instead of taking the last element means that no cycle of port 1 is timed twice or passed over when it runs ahead. The cycles counter can then exceed the iteration count in the two-port run, which is correct, since it counts what was collected.

Port 1 keeps its counters under their current names, including the ratio to the line limit. For port 2 I add port2_cycles, port2_median_ms and port2_p90_ms. Those are enough to see whether both ports are affected alike, and a full second set would mostly widen the table. The port 2 block checks that its vector is not empty, because percentile indexes from size() - 1 and a run that stops early may have collected nothing on that port.

Teardown loops over the same vector, so that both handler threads are stopped before Platform_setRoot("") takes the root away. The simulator and the scratch folder are still local to one call of the function, so each run starts with fresh ones, as it does now.

One assumption remains to be checked: the simulator has to accept "plug serial2 C604" in the same form as the serial1 command. It has two serial sensor ports, so this is probably right. A rejected command would not pass unnoticed, because port 2 would never finish a cycle and the warm-up would end after 30 s with "the sensor never completed a cycle".

Because this is a benchmark, the checks are on its output. The old runs should appear under the same names and with the same counters, and two further runs should appear with the port2_ counters. In the paced two-port run both medians should stay close to the line limit of about 22.9 ms, because each port has a line of its own. A clear rise over the single-port median would be exactly the effect this run is meant to expose.

@@ -6,6 +6,10 @@
 // bits over the line, so it cannot be shorter than about 22.9 ms; the
 // counters report the median and its ratio to that limit. The unpaced run
 // (argument 0) shows what the handler itself adds to a cycle.
+//
+// The both-ports runs measure with a second C604 on serial port 2 at the same
+// time. They are timed by port 1 too, but an iteration also waits for port 2,
+// whose cycles are reported in the port2_ counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +30,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPort = sensorPort_Serial1;
 constexpr double kLineLimitMs = 22.0 * 10.0 / 9600.0 * 1000.0;
 
 using test_support::ScratchDir;
@@ -47,44 +50,73 @@
   return values[index];
 }
 
-void BM_SerialCwMeasuringCycle(benchmark::State& state) {
+// One measuring port and the cycles collected from it.
+struct PortCycles {
+  int number = sensorPort_Serial1;
+  const char* plugCommand = "";
+  double lastFinish = 0.0;
+  std::vector<double> times_ms{};
+
+  // Adds the port's latest cycle unless it has been added already.
+  void collect() {
+    const SerialCycleTiming timing = SensorPortHandler_getSerialCycleTiming(number);
+    if (timing.finish_time_ms == lastFinish) return;
+    lastFinish = timing.finish_time_ms;
+    times_ms.push_back(timing.measCycle_time_ms);
+  }
+};
+
+void measureCycles(benchmark::State& state, bool bothPorts) {
   ScratchDir dir("serialcw-bench");  // throws when no scratch folder can be made
   const bool paced = state.range(0) != 0;
   Simulator sim(SimOptions{dir.str(), paced, 50});
-  sim.control("plug serial1 C604");
+  std::vector<PortCycles> ports;
+  ports.push_back({sensorPort_Serial1, "plug serial1 C604"});
+  if (bothPorts) ports.push_back({sensorPort_Serial2, "plug serial2 C604"});
+  for (const PortCycles& port : ports) sim.control(port.plugCommand);
   Platform_setRoot(dir.str());
-  SensorPortHandler_Create(kPort);
-  sensorPortHandler_setIsConnected(kPort, true);
+  for (const PortCycles& port : ports) {
+    SensorPortHandler_Create(port.number);
+    sensorPortHandler_setIsConnected(port.number, true);
+  }
 
-  std::vector<double> cycles;
-  double lastFinish = 0.0;
   const bool measuring = waitFor(
       [&] {
-        lastFinish = SensorPortHandler_getSerialCycleTiming(kPort).finish_time_ms;
-        return lastFinish > 0.0;
+        bool all = true;
+        for (PortCycles& port : ports) {
+          port.lastFinish = SensorPortHandler_getSerialCycleTiming(port.number).finish_time_ms;
+          all = all && port.lastFinish > 0.0;
+        }
+        return all;
       },
       30s);
   if (!measuring) state.SkipWithError("the sensor never completed a cycle");
 
+  std::size_t finished = 0;  // iterations so far
   for (auto _ : state) {
-    SerialCycleTiming timing;
     if (!waitFor(
             [&] {
-              timing = SensorPortHandler_getSerialCycleTiming(kPort);
-              return timing.finish_time_ms != lastFinish;
+              bool all = true;
+              for (PortCycles& port : ports) {
+                port.collect();
+                all = all && port.times_ms.size() > finished;
+              }
+              return all;
             },
             5s)) {
       state.SkipWithError("the measuring cycle stopped");
       break;
     }
-    lastFinish = timing.finish_time_ms;
-    cycles.push_back(timing.measCycle_time_ms);
-    state.SetIterationTime(timing.measCycle_time_ms / 1000.0);
+    state.SetIterationTime(ports.front().times_ms[finished] / 1000.0);
+    ++finished;
   }
 
-  sensorPortHandler_setIsConnected(kPort, false);
-  SensorPortHandler_Stop(kPort);
+  for (const PortCycles& port : ports) {
+    sensorPortHandler_setIsConnected(port.number, false);
+    SensorPortHandler_Stop(port.number);
+  }
   Platform_setRoot("");
+  const std::vector<double>& cycles = ports.front().times_ms;
   if (cycles.empty()) return;
   const double median = percentile(cycles, 0.5);
   state.counters["cycles"] = static_cast<double>(cycles.size());
@@ -92,13 +124,23 @@
   state.counters["min_ms"] = *std::min_element(cycles.begin(), cycles.end());
   state.counters["p90_ms"] = percentile(cycles, 0.9);
   state.counters["max_ms"] = *std::max_element(cycles.begin(), cycles.end());
+  if (bothPorts && !ports.back().times_ms.empty()) {
+    const std::vector<double>& port2Cycles = ports.back().times_ms;
+    state.counters["port2_cycles"] = static_cast<double>(port2Cycles.size());
+    state.counters["port2_median_ms"] = percentile(port2Cycles, 0.5);
+    state.counters["port2_p90_ms"] = percentile(port2Cycles, 0.9);
+  }
   if (paced) {
     state.counters["line_limit_ms"] = kLineLimitMs;
     state.counters["median_over_limit"] = median / kLineLimitMs;
   }
 }
 
+void BM_SerialCwMeasuringCycle(benchmark::State& state) { measureCycles(state, false); }
+void BM_SerialCwBothPortsCycle(benchmark::State& state) { measureCycles(state, true); }
+
 BENCHMARK(BM_SerialCwMeasuringCycle)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialCwBothPortsCycle)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
